The documentation generator should fail when the command and flag tables contradict themselves, but several contradictions still pass. A flag may claim `-h` or `--help`, which belong to help. A short name may be longer than one character or not a plain one. The table may hold a command or a flag row twice, or use one word both as a command and as the first word of subcommands. A flag may list a fixed value twice. Man pages and completions then describe an ambiguous command line. Each of these cases should end with an error naming the command, word or flag at fault, and valid tables should give the same documentation as today.

`describe` exists so that the tables and their documentation cannot drift apart, and a broken rule is meant to fail the build. The name checks are thinner than that promise. They test the shape of command names and long flag names, and they catch two flags of one command sharing a name. Several other ways of giving one name two meanings pass without a word.

The first gap is help. `docs.help` is filled just before the common flags, and every command accepts `-h` and `--help`. However, `commonNames` starts as an empty set, so only names from flag rows ever enter it. Take a command `login` with a flag `host` whose short name is `h`. Under the present lines `host` and `h` both go into `taken` without trouble, and the flag is documented as `-h` although that already means help.

Starting `commonNames` with `h` and `help` closes this gap with little code. The set is passed to `describeFlags` for the common flags and then, as the comment there says, copied for each command, so one starting value covers both. The `login` example then gives "-h names two flags of login". I keep that existing wording rather than invent a special message for help, because it is accurate: help is one flag and `host` is the other.

The second gap is the short name itself. The long name is known to be a plain word before its row is used, but the short name only goes through the clash loop. A row `file` with short name `fi` is accepted today. Since `dashed` gives a single dash only to a one-character name, the man page would show `--fi`, which reads like a second long name. Under the new lines this row gives: the short name "fi" of --file is not one plain character.

I run that shape check after the clash check, not before it. A short name that is both too long and already taken is reported as a clash today, and I want that error to stay as it is. An empty short name still means that there is none, so it skips both checks. An upper-case short name becomes an error, which follows the documented rule that flag names are lower-case letters, digits and hyphens. I have to confirm that the real flag table has no such row, though the rule makes that unlikely.

The third gap is repeated rows. `flag` returns the first row with a matching name, so a second row of the same name is never reached and its kind, placeholder and choices are ignored. If it has its own description key, the unused-key check probably reports that key, but the message would point at the catalogue instead of the table. If it shares the key, nothing is reported. `repeatedRow` walks the rows once and returns the first repeat, and `describe` then fails with "the flag --file has two rows" for a repeated `file`.

I place that check after the help lookup and before the common flags are described. A missing help description therefore still comes out first, and no flag is joined from a table that is already known to be ambiguous. Doing the search inside `flag` would be possible, but that function answers with a row or `nullptr`, and a third answer would complicate its caller for a question that concerns the table as a whole.

The command loop has the same weakness. It splits the name at the first space and checks that each part is a plain word, but it never compares the name with the earlier ones. Two rows called `version` give two entries in `docs.commands`, and two rows called `workflow submit` also push `submit` twice into the subcommands of one group. With the new lines the second `version` row fails with "the command version has two rows".

A subtler case is a word used in both roles. `GroupDoc` is described as a first word that only introduces subcommands, yet a table with `workflow submit` and a plain `workflow` passes today as long as the descriptions are found. `workflow` is then a command and a group at once, and the completions, which loop over `firstWords`, could well offer it twice. The new check reports "the word workflow is both a command and a group", and it must do so whichever of the two rows comes first.

That order requirement is why I want a small class and not another condition in the loop. `CommandNames` keeps the full names and the first words of two-word names in two sets. A one-word name is looked up among the groups, and the first word of a two-word name is looked up among the commands. Searching `docs.commands` and `docs.groups` instead would work, but it would spread the name rules over both ends of a long loop. The existing plain-word check moves into `take` with its message unchanged and still runs first, so `a b c` fails exactly as before.

The last case concerns fixed values. The loop over `row->choices` only asks whether each value is a plain word, and every entry is then copied into `doc.values`. Choices `json`, `table`, `json` on `output` pass today, so the completions would be handed `json` twice, and the placeholder, which joins the choices, would probably show it twice as well. The new lines answer "--output lists the value json twice". The plain-word test stays ahead of the repeat test, so a malformed value keeps its current message.

`takeFlagNames` and `checkChoices` become free functions beside `plainWord`, because neither needs the catalogues or the record of used keys. They return `Result<void>`, as other checks in the program do, and `describeFlags` passes an error on at the same point where it returned one itself. The description lookup stays between the two calls, which keeps the order of the existing errors within one flag.

The sets hold `std::string_view` values that point into the rows. This is safe because the rows outlive the call to `describe` and the sets are local to it. `space` is still needed in the command loop to join a two-word command to its group, so it is computed there, next to its only remaining use. For tables without any of these faults, the new checks only read the rows, so the resulting `Docs` are the same as before.

The tests should hold one small table per fault and compare the whole message: a command flag with short name `h`, a common flag called `help`, a short name of two characters, a repeated flag row, a repeated command and a repeated choice. The command and group clash needs two cases, one for each order of the rows. It is also worth checking that two different commands may still share a flag, since the copy of `commonNames` is what allows it. The existing run over the real tables covers the valid case.

@@ -3,8 +3,8 @@
  * Chinese, and joins them into Docs. parseDocTexts loads both catalogues and requires the same
  * keys in each. describe then walks the help key, the common flags and every command through one
  * Joiner, which looks up each description key and records it as used. A row without a description,
- * a malformed name or a catalogue key left unused ends the run with an Error instead of partial
- * Docs.
+ * a malformed name, a name or fixed value that occurs twice or a catalogue key left unused ends
+ * the run with an Error instead of partial Docs.
  */
 #include "command_docs.hpp"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kHelpKey = "flag.help";
+// Every command accepts these without a flag row, so no row may claim them.
+constexpr std::string_view kHelpNames[] = {"h", "help"};
 
 std::string_view kindName(FlagKind kind) {
   switch (kind) {
@@ -62,6 +64,61 @@
   return out;
 }
 
+// Adds the long and short name of `row` to `taken`, the names that `where` already accepts. A name
+// found there, or a short name that is not one plain character, is an error.
+Result<void> takeFlagNames(const FlagRow& row, std::string_view where,
+                           std::set<std::string_view>* taken) {
+  // `taken` starts as the help names, and for a command as the common names too, so a clash with
+  // those counts like one within the command. E.g. if a common flag has short name v, a command
+  // flag also using v gives "-v names two flags of" that command.
+  for (std::string_view accepted : {row.name, row.shortName})
+    if (!accepted.empty() && !taken->insert(accepted).second)
+      return Error(dashed(accepted) + " names two flags of " + std::string(where));
+  // dashed() gives a name of two or more characters two dashes, so a longer short name would be
+  // documented as a second long one.
+  if (!row.shortName.empty() && (row.shortName.size() != 1 || !plainWord(row.shortName)))
+    return Error("the short name \"" + std::string(row.shortName) + "\" of " + dashed(row.name) +
+                 " is not one plain character");
+  return {};
+}
+
+// Checks that the fixed values of `row` are plain words and that none is listed twice.
+Result<void> checkChoices(const FlagRow& row) {
+  std::set<std::string_view> seen;
+  for (std::string_view value : row.choices) {
+    if (!plainWord(value)) return Error("a value of " + dashed(row.name) + " is not a plain word");
+    if (!seen.insert(value).second)
+      return Error(dashed(row.name) + " lists the value " + std::string(value) + " twice");
+  }
+  return {};
+}
+
+// Collects the command names of the table and refuses one that is malformed or clashes with an
+// earlier row.
+class CommandNames {
+ public:
+  Result<void> take(std::string_view name) {
+    auto space = name.find(' ');
+    bool single = space == std::string_view::npos;
+    std::string_view first = name.substr(0, space);
+    // At most two words: the part after the first space must itself be a plain word, so "cache
+    // clear" passes and "a b c" fails because "b c" holds a space.
+    if (!plainWord(first) || (!single && !plainWord(name.substr(space + 1))))
+      return Error("the command name \"" + std::string(name) + "\" is not plain words");
+    if (!names_.insert(name).second)
+      return Error("the command " + std::string(name) + " has two rows");
+    // A first word is a command or introduces subcommands, never both, whichever row comes first.
+    if (single ? groups_.contains(first) : names_.contains(first))
+      return Error("the word " + std::string(first) + " is both a command and a group");
+    if (!single) groups_.insert(first);
+    return {};
+  }
+
+ private:
+  std::set<std::string_view> names_;   // whole names: "version", "workflow submit"
+  std::set<std::string_view> groups_;  // first words of two-word names: "workflow"
+};
+
 // Joins rows with their descriptions and records which keys were used.
 class Joiner {
  public:
@@ -83,6 +140,15 @@
   const FlagRow* flag(std::string_view name) const {
     for (const FlagRow& f : flags_)
       if (f.name == name) return &f;
+    return nullptr;
+  }
+
+  // The first flag row whose name an earlier row already has, or nullptr. flag() never reaches
+  // such a row, so its contents would be ignored silently.
+  const FlagRow* repeatedRow() const {
+    std::set<std::string_view> names;
+    for (const FlagRow& f : flags_)
+      if (!names.insert(f.name).second) return &f;
     return nullptr;
   }
 
@@ -99,16 +165,10 @@
       const FlagRow* row = flag(name);
       if (row == nullptr)
         return Error("no flag row for " + dashed(name) + " of " + std::string(where));
-      // Long and short names both go into `taken`, so a clash within the command, or with a common
-      // flag when `taken` starts as the common names, is an error. E.g. if a common flag has short
-      // name v, a command flag also using v gives "-v names two flags of" that command.
-      for (std::string_view accepted : {row->name, row->shortName})
-        if (!accepted.empty() && !taken->insert(accepted).second)
-          return Error(dashed(accepted) + " names two flags of " + std::string(where));
+      if (auto claimed = takeFlagNames(*row, where, taken); !claimed) return claimed.error();
       auto description = text(row->docKey, "flag " + dashed(name) + " of " + std::string(where));
       if (!description) return description.error();
-      for (std::string_view value : row->choices)
-        if (!plainWord(value)) return Error("a value of " + dashed(name) + " is not a plain word");
+      if (auto choices = checkChoices(*row); !choices) return choices.error();
       // Boolean flags must have an empty placeholder and every other kind a non-empty one.
       if (valuePlaceholder(*row).empty() != (row->value.kind == FlagKind::boolean))
         return Error("the placeholder of " + dashed(name) + " does not fit its kind " +
@@ -173,21 +233,18 @@
   auto help = join.text(kHelpKey, "-h and --help");
   if (!help) return help.error();
   docs.help = *help;
-  // Filled by the common flags and copied for each command below, so commands may reuse each
-  // other's flag names but not the common ones.
-  std::set<std::string_view> commonNames;
+  if (const FlagRow* row = join.repeatedRow(); row != nullptr)
+    return Error("the flag " + dashed(row->name) + " has two rows");
+  // Starts as the help names, is filled by the common flags and copied for each command below, so
+  // commands may reuse each other's flag names but neither the common ones nor -h and --help.
+  std::set<std::string_view> commonNames(std::begin(kHelpNames), std::end(kHelpNames));
   auto commonDocs = join.describeFlags(common, "common flags", &commonNames);
   if (!commonDocs) return commonDocs.error();
   docs.common = std::move(*commonDocs);
 
+  CommandNames names;
   for (const auto& command : commands) {
-    auto space = command.name.find(' ');
-    // At most two words: the part after the first space must itself be a plain word, so "cache
-    // clear" passes and "a b c" fails because "b c" holds a space.
-    bool plain = plainWord(command.name.substr(0, space));
-    if (space != std::string_view::npos) plain = plain && plainWord(command.name.substr(space + 1));
-    if (!plain)
-      return Error("the command name \"" + std::string(command.name) + "\" is not plain words");
+    if (auto claimed = names.take(command.name); !claimed) return claimed.error();
     auto description = join.text(command.docKey, "command " + std::string(command.name));
     if (!description) return description.error();
     std::set<std::string_view> taken = commonNames;
@@ -202,6 +259,7 @@
     docs.commands.push_back(std::move(doc));
 
     // Single-word commands end here; two-word ones also join a group named by their first word.
+    auto space = command.name.find(' ');
     if (space == std::string_view::npos) continue;
     std::string group(command.name.substr(0, space));
     std::string subcommand(command.name.substr(space + 1));
